What the report code knows about an operation is scattered. Its display name sits in one table, the rule that marks "0204", "0205" and "0206" as lists is written out once for the JSON and again for the text, and the plain text fields of each account reply are spelled out in a long branch chain. If the two list rules ever drift apart, the JSON and the text can disagree on whether a request was refused. Describe an operation's name, list status and plain text fields in one place. Both outputs must stay exactly as they are today.

Three pieces of knowledge about an operation live apart today. `OperationName` maps a code to a name through a table of pairs. The expression `code == "0204" || code == "0205" || code == "0206"` decides whether the operation is a list, and it stands in `ReportAccount` and again, character for character, in `HumanText`. The reply fields that go into the JSON are chosen by the branch chain in `ReportAccount`.

The duplicated list rule is the part that worries me most. `Filled` takes `isList` as an argument, so it trusts each caller to classify the operation correctly. `ReportAccount` uses the answer to decide whether to add data, and `HumanText` uses its own answer to decide whether that data can be read. Nothing ties the two together except that somebody typed the same three codes twice.

Drift in either direction does harm. If a new list code reached `ReportAccount` but not `HumanText`, a reply with "9907" would give a filled JSON report while the text said "refused". In the opposite case `HumanText` would treat the report as filled although `ReportAccount` had added no list. Indexing a missing key on a const json is undefined behaviour in nlohmann, so that second case is worse than a wrong sentence.

The cure is to let `Filled` find the classification itself. Every report carries its code under "op", and `HumanText` already reads it from there, so `Filled` needs nothing but the report. With the flag gone from its signature, `ReportVersion`, `ReportAccount` and `HumanText` all get the same answer for the same code, and no caller can pass a wrong one.

For that I need one record per operation. I turn the pair table into a table of `Operation` records with the code, the name, `isList` and the plain text fields. `FindOperation` returns the matching record, and `OperationName` has no further purpose, because `HumanText` can take `name` from the record. Default member initializers keep rows such as "0207" or "8101" as short as they are now.

The text fields suit a table because, apart from the conditional login token, the branches for "0201", "0202", "0210" and "0299" do nothing but assign string members to keys, one to one. A `Field` pairs the key with a pointer to a `std::string` member of `CAccountProcess`. All of those members are declared in its base classes, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the rows can be written plainly. One loop then replaces the four branches.

I considered putting the lists into the table as well, with a function pointer per row. The three list branches do more than copy a string, though: "0204" collects `m_strNumber` from every element, and the other two go through `Requests` with different vectors. A callback used by three rows would cost more to read than the three short branches do, so those stay in `ReportAccount`, and only the fact that these operations are lists moves into the table.

A smaller step would be a helper `IsList(code)` called from both functions. It would remove the duplicated expression but leave the names and the fields in separate places, and `Filled` would still accept whatever flag it was handed. Since the name table already has a row for nearly every code, widening it is the more natural move.

The login token must not become an ordinary field. Today it enters the report only when `showToken` is set, and the text prints it whenever it is present. If it were a table entry, the loop would copy it on every successful login. I therefore keep a separate condition on "0201" and `showToken` in `ReportAccount`, together with the comment that explains it, and put a short remark at the login row so that nobody completes the row by mistake.

Codes without a row need the same care as before. The play log has several codes and is the fallback name, so `FindOperation` returns a static record called "play-log" when nothing matches. That record has `isList` false and no fields, which agrees with the present code: an unknown code fails all three list comparisons and matches no branch of the chain. An empty command string takes the same path, because the fallback is returned after the search and is not part of it.

Take a pending query, "0205", that is answered with "9907" and holds no requests. At present `isList` is true in `ReportAccount`, `Filled` returns true, and "requests" becomes an empty array; `HumanText` evaluates the same expression and also goes past its refusal test. Afterwards both calls find the "0205" row with `isList` true and reach the same results. A state query, "0202", with "9907" is refused now, and it is refused afterwards because its row has `isList` false.

Take a successful login, "0201" with "0000", server time "20240102030405", popup prefix "A" and popup index "3". The present branch writes "server_time", "popup_prefix" and "popup_index", and adds "login_token" only if `showToken` is true. The loop writes the same three keys from the same members, and the separate condition decides on the token. The order of assignment differs slightly, but plain nlohmann json keeps its object keys sorted, so the printed JSON does not change.

Lifetime and startup deserve a thought, since the records now hold vectors. I keep the table as a function-local static, as the pair table is today, so it is built on first use and does not depend on initialization order between translation units. `FindOperation` can safely return a reference, because both the table and the fallback record live until the program ends. The linear search over thirteen rows is of no concern for a command that reports a few outcomes.

The signatures of the Report functions and of `HumanText` stay as they are, so the command-line program that prints their results needs no change. Tests should pin down what must not move: the exact key set of a filled report for each account operation, "9907" as filled for the three lists and refused for "0202", and no "login_token" when `showToken` is false. A further check should run `HumanText` on the reports made by `ReportAccount` for "0204" to "0206" with "9907", because that is where the two outputs could have disagreed.

@@ -30,10 +30,62 @@
             {"error_text", error}};
 }
 
+// A plain text field of an account reply: its key in the report and the member it comes from.
+struct Field {
+    const char* key;
+    std::string CAccountProcess::*member;
+};
+
+struct Operation {
+    const char* code;
+    const char* name;
+    bool isList = false;
+    std::vector<Field> fields{};
+};
+
+// The one description of each operation: its name for a person, whether its reply is a list, and
+// the plain text fields that ReportAccount copies into a filled report.
+const Operation& FindOperation(const std::string& code) {
+    using Account = CAccountProcess;
+    static const Operation kOperations[] = {
+        {"0001", "version"},
+        // The login token is left out here, because ReportAccount adds it only on request.
+        {"0201", "login", false,
+         {{"server_time", &Account::m_strServerTime},
+          {"popup_prefix", &Account::m_strPopupPrefix},
+          {"popup_index", &Account::m_strPopupIndex}}},
+        {"0202", "state", false,
+         {{"now_status", &Account::m_strNowStatus},
+          {"remain_pay", &Account::m_strRemainPay},
+          {"cur_transfer_num", &Account::m_strCurTransferNum},
+          {"req_conf_count", &Account::m_strReqConfCount},
+          {"remain_db_count", &Account::m_strRemainDBCount},
+          {"noti_limit_count", &Account::m_strNotiLimitCount},
+          {"pass_limit_time", &Account::m_strPassLimitTime},
+          {"thread_interval", &Account::m_strThreadInterval}}},
+        {"0204", "transfer-list", true},
+        {"0205", "pending", true},
+        {"0206", "completed", true},
+        {"0207", "set-state"},
+        {"0208", "set-transfer"},
+        {"0209", "handle"},
+        {"0210", "promote-count", false, {{"statis_count", &Account::m_strStatisCount}}},
+        {"0299", "time", false, {{"server_time", &Account::m_strServerTime}}},
+        {"8006", "multigame-log"},
+        {"8101", "transaction-log"}};
+    // The play log has several codes, 8001 to 8005 on the command line, so it is the fallback and
+    // not a table row. A new operation needs its own row, or it will be reported under this name.
+    static const Operation kPlayLog = {"", "play-log"};
+    for (const Operation& operation : kOperations)
+        if (code == operation.code) return operation;
+    return kPlayLog;
+}
+
 // Lists count "9907" (success without data) as an empty success.
-bool Filled(const json& report, bool isList) {
+bool Filled(const json& report) {
     // With "9907" a pending list is filled and shows zero requests, while a state query with the
     // same code counts as refused and gets no data fields.
+    const bool isList = FindOperation(report["op"].get<std::string>()).isList;
     const std::string code = report["result_code"];
     return report["ok"] && (code == "0000" || (isList && code == "9907"));
 }
@@ -55,20 +107,6 @@
 // another type; "ok" and the lists are therefore read in other ways.
 std::string Text(const json& report, const char* name) {
     return report.contains(name) ? report[name].get<std::string>() : std::string();
-}
-
-std::string OperationName(const std::string& code) {
-    static const std::pair<const char*, const char*> kOperations[] = {
-        {"0001", "version"},        {"0201", "login"},        {"0202", "state"},
-        {"0204", "transfer-list"},  {"0205", "pending"},      {"0206", "completed"},
-        {"0207", "set-state"},      {"0208", "set-transfer"}, {"0209", "handle"},
-        {"0210", "promote-count"},  {"0299", "time"},         {"8006", "multigame-log"},
-        {"8101", "transaction-log"}};
-    for (const auto& [opCode, opName] : kOperations)
-        if (code == opCode) return opName;
-    // The play log has several codes, 8001 to 8005 on the command line, so it is the fallback and
-    // not a table row. A new operation needs its own row, or it will be reported under this name.
-    return "play-log";
 }
 
 // One row a request, in columns as wide as their widest entry.
@@ -104,7 +142,7 @@
 json ReportVersion(const CVersionProcess& version, bool ok) {
     json report = Header("0001", ok, version.m_strResultCode, version.m_strResultText,
                          version.m_strErrorText);
-    if (Filled(report, false)) report["version_flag"] = version.m_strVersionFlag;
+    if (Filled(report)) report["version_flag"] = version.m_strVersionFlag;
     return report;
 }
 
@@ -114,25 +152,13 @@
 json ReportAccount(const CAccountProcess& a, bool ok, bool showToken) {
     const std::string& code = a.m_strCommand;
     json report = Header(code, ok, a.m_strResultCode, a.m_strResultText, a.m_strErrorText);
-    const bool isList = code == "0204" || code == "0205" || code == "0206";
-    if (!Filled(report, isList)) return report;
-    if (code == "0201") {
-        report["server_time"] = a.m_strServerTime;
-        // The token enters the report only on request, and HumanText prints it whenever it is
-        // there, so this flag governs both kinds of output.
-        if (showToken) report["login_token"] = a.m_strLoginToken;
-        report["popup_prefix"] = a.m_strPopupPrefix;
-        report["popup_index"] = a.m_strPopupIndex;
-    } else if (code == "0202") {
-        report["now_status"] = a.m_strNowStatus;
-        report["remain_pay"] = a.m_strRemainPay;
-        report["cur_transfer_num"] = a.m_strCurTransferNum;
-        report["req_conf_count"] = a.m_strReqConfCount;
-        report["remain_db_count"] = a.m_strRemainDBCount;
-        report["noti_limit_count"] = a.m_strNotiLimitCount;
-        report["pass_limit_time"] = a.m_strPassLimitTime;
-        report["thread_interval"] = a.m_strThreadInterval;
-    } else if (code == "0204") {
+    if (!Filled(report)) return report;
+    for (const Field& field : FindOperation(code).fields) report[field.key] = a.*field.member;
+    // The token enters the report only on request, and HumanText prints it whenever it is there,
+    // so this flag governs both kinds of output.
+    if (code == "0201" && showToken) report["login_token"] = a.m_strLoginToken;
+    // The lists are no plain text fields, so each is converted here from its own vector.
+    if (code == "0204") {
         json list = json::array();
         for (const CUserTransferNum& number : a.m_vtTransferNum) list.push_back(number.m_strNumber);
         report["transfer_nums"] = list;
@@ -140,10 +166,6 @@
         report["requests"] = Requests(a.m_vtReqConfNoProcess);
     } else if (code == "0206") {
         report["requests"] = Requests(a.m_vtReqConfComplete);
-    } else if (code == "0210") {
-        report["statis_count"] = a.m_strStatisCount;
-    } else if (code == "0299") {
-        report["server_time"] = a.m_strServerTime;
     }
     return report;
 }
@@ -158,11 +180,10 @@
 // "requests", which exist in filled reports alone.
 std::string HumanText(const json& report) {
     const std::string code = report["op"];
-    const std::string name = OperationName(code);
+    const std::string name = FindOperation(code).name;
     if (!report["ok"]) return name + ": failed: " + Text(report, "error_text");
     const std::string result = Text(report, "result_code");
-    const bool isList = code == "0204" || code == "0205" || code == "0206";
-    if (!Filled(report, isList))
+    if (!Filled(report))
         return name + ": refused: " + result + " " + Text(report, "result_text");
 
     // Only flag "1" counts as current; "0", "2" and an empty flag all read as "update needed".
